The block scanner's bookkeeping is hard to read. Several statements do more than one thing: an assignment sits inside the argument of a progress call, three block fields are filled by one comma chain, a pending header is filled by position, and related fields share one declaration with no word on what each holds. Since two block ids of the same type are easily swapped unnoticed, this matters for recovered footage. Please make these places read one step at a time, with the fields explained. The scan's results, progress reports and the chunks given to the sink must stay exactly as they are.

This is a readability change, and I treat unchanged behaviour as its main condition. The weak spots share one cause: a single statement carries several effects or several fields, so a reader has to unpack it before checking it. The clearest case is in HandOver, where the body of `if (header_)` is three assignments joined by comma operators on one line. It works, because all three belong to the same expression statement, but anyone who later turns one comma into a semicolon makes the rest unconditional, and `header_->prevBlock` would then be read from an empty optional.

The same loop also tests `header_` three times: once for `indexKnown`, once for `foundBy` and once for the comma chain. It is really one decision, namely whether a block header led to this run. I prefer one `if` with an `else`, so that everything that follows from a found header stands together. I could leave out the `else`, because CarvedChunk already defaults to `FoundBy::CarvedChunk` and an unknown index. However, the present lines set both values explicitly for every chunk, and keeping that means the loop does not depend on defaults declared elsewhere.

In NoteHeader the pending entry is filled by position: `at`, then the block id, then the previous block id, then the stream. The two ids are both `std::uint32_t`, so exchanging them compiles without complaint and would give recovered chunks a wrong chain. Filling a local PendingHeader field by field puts each name next to the record field it comes from. Designated initialisers would also do this, but the file assigns fields by name elsewhere, as HandOver does with its chunks, so plain assignments fit better. All four members are set before the entry is stored, so an existing entry for the same node is still replaced completely.

In Run, the progress call is `progress({told = pos, size_})`. The update of `told` is what keeps the next report a full `kProgressStep` away, yet it looks like a mere label for the first member. I put the assignment on its own line before the call and pass `pos`. The order matters slightly: today `told` is updated while the argument is formed, so it already holds the new value if the callback throws. Assigning first keeps that.

The declarations are the last part. FoundNode declares `start` and `end` together, and `prev` and `next` together, and PendingHeader does the same with its two ids. The run state packs `runOpen_`, `streamChosen_` and `handed_` into one line. I give each its own line and a short comment where the name alone does not say enough. Types, initial values and declaration order stay the same, so neither aggregate initialisation nor member construction is affected.

An example with a header shows the equivalence. Take a header at 4096 with a first node offset of 89, block id 7 and previous block id 6. The present line stores {4096, 7, 6, stream} under key 4185, and the new assignments store the same four values under the same key. If that header leads to a run, each of its chunks now gets `CarvedBlock`, a known index, block 7, previous block 6 and block offset 4096, and it gets the same after the change. For a run with an empty `header_`, both forms set `CarvedChunk` and `indexKnown` false and leave the three block fields alone.

For progress, suppose `told` is 0 and `pos` has just reached `kProgressStep`. The present condition holds, the callback receives `pos` and `size_`, and `told` becomes `pos`. The new block gives the same. One byte earlier, neither form reports anything, because the comparison itself does not change.

No caller has to change, since every touched name is internal to the scanner. The recovery code passes its own progress function and cancel flag to `Carve`, and both are used as before. A test worth having uses different values for block and previous block and checks both on a chunk found through a header, next to a chunk found without one whose block stays empty. Existing tests probably cover part of this, which still has to be checked.

@@ -34,15 +34,18 @@
 struct FoundNode {
   ChunkRow row{};
   bool hasStreamInfo = false;
-  std::uint64_t start = 0, end = 0;
-  std::int32_t prev = 0, next = 0;
+  std::uint64_t start = 0;  // the node's first byte
+  std::uint64_t end = 0;    // the byte behind its payloads
+  std::int32_t prev = 0;    // its nPrevNodeOffset
+  std::int32_t next = 0;    // its nNextNodeOffset
   bool HasPayload() const { return end - start > kChunkNodeSize; }
   std::uint64_t Size() const { return end - start; }
 };
 
 struct PendingHeader {
   std::uint64_t at = 0;  // the header's first byte
-  std::uint32_t block = 0, prevBlock = records::kNoBlockId;
+  std::uint32_t block = 0;                        // its uBlockId
+  std::uint32_t prevBlock = records::kNoBlockId;  // its uPrevBlockId
   records::StreamKey stream;
 };
 
@@ -108,7 +111,10 @@
         result_.cancelled = true;
         break;
       }
-      if (progress && pos >= told + kProgressStep) progress({told = pos, size_});
+      if (progress && pos >= told + kProgressStep) {
+        told = pos;
+        progress({pos, size_});
+      }
       pos = ScanPiece(pos);
     }
     CloseRun();
@@ -242,7 +248,12 @@
     if (stream.guid == Tovi::Guid{}) return;
     const std::uint64_t node = at + static_cast<std::uint64_t>(first);
     if (node >= size_) return;
-    pending_[node] = {at, records::GetU32(h, Header::BlockId), records::GetU32(h, Header::PrevBlockId), stream};
+    PendingHeader header;
+    header.at = at;
+    header.block = records::GetU32(h, Header::BlockId);
+    header.prevBlock = records::GetU32(h, Header::PrevBlockId);
+    header.stream = stream;
+    pending_[node] = header;
     // The farthest first node goes when there are too many.
     if (pending_.size() > kMaxPendingHeaders) pending_.erase(std::prev(pending_.end()));
   }
@@ -299,9 +310,16 @@
     ChooseStream();
     for (CarvedChunk& chunk : held_) {
       chunk.stream = stream_;
-      chunk.indexKnown = header_.has_value();
-      chunk.foundBy = header_ ? FoundBy::CarvedBlock : FoundBy::CarvedChunk;
-      if (header_) chunk.block = header_->block, chunk.prevBlock = header_->prevBlock, chunk.blockOffset = header_->at;
+      if (header_) {
+        chunk.foundBy = FoundBy::CarvedBlock;
+        chunk.indexKnown = true;
+        chunk.block = header_->block;
+        chunk.prevBlock = header_->prevBlock;
+        chunk.blockOffset = header_->at;
+      } else {
+        chunk.foundBy = FoundBy::CarvedChunk;
+        chunk.indexKnown = false;
+      }
       sink_.OnChunk(chunk);
       ++result_.chunks;
       handed_ = true;
@@ -328,11 +346,13 @@
   std::map<std::uint64_t, PendingHeader> pending_;  // by the first node's place
   CarveResult result_;
   // The run being gathered.
-  bool runOpen_ = false, streamChosen_ = false, handed_ = false;
+  bool runOpen_ = false;
+  bool streamChosen_ = false;   // stream_ holds this run's stream
+  bool handed_ = false;         // the sink was given a chunk of it
   std::uint64_t expected_ = 0;  // where its next chunk lies
-  std::optional<PendingHeader> header_;
-  records::StreamKey stream_;
-  std::vector<CarvedChunk> held_;
+  std::optional<PendingHeader> header_;  // the block header that led to it, if any
+  records::StreamKey stream_;            // given to each of its chunks
+  std::vector<CarvedChunk> held_;        // its chunks not yet handed over
 };
 
 }  // namespace
